Type and word order names are accepted only in one exact spelling. Device manuals often write UINT16, INT32 or FLOAT32, and a user who copies such a name, or types HI-LO, is refused although the meaning is plain.

Please accept the names in any mix of capitals and small letters. Also accept uint16, int16, s16, uint32, int32, s32 and float32 for the types, and hi_lo, lo_hi, high-low and low-high for the word orders. Names that are shown back stay the short ones, such as u16 and hi-lo, and names with no listed meaning, such as u64, are still refused.

ValueTypeNamed walks kTypes and returns a type only when named.name == name, and WordOrderNamed does the same with kWordOrders. Both comparisons are exact, character for character. The only type names that pass are therefore u16, i16, hex, bin, u32, i32 and f32, and the only orders that pass are hi-lo and lo-hi, all in small letters.

That is strict for names that people type. The gateway parses them from a job's text, and the command line tool parses them from its options, so both are places where a user copies a term from a device's documentation. Register tables commonly say UINT16 or FLOAT32. These terms state both the kind and the width of the value, so refusing them protects nobody from a misreading.

Take "UINT16" under the present code. The loop compares it with the seven entries of kTypes, finds no equal one, and returns std::nullopt. With the new lookup, the text is lowered to "uint16". That is not in kTypes either, but the second table maps it to ValueType::kU16, and this is what the caller gets.

The word order behaves alike. Today "HI-LO" matches neither entry, and the gateway answers that word_order = "HI-LO" is none of hi-lo, lo-hi, which reads oddly because the refused text differs from an accepted one only in its capitals. After the change, "HI-LO" lowers to "hi-lo" and gives WordOrder::kHighFirst from kWordOrders directly, without the second table being consulted.

The simplest idea is to append the further spellings to kTypes and kWordOrders. I decide against it because those tables also work in the other direction. ValueTypeName returns the first entry whose type matches, so its answer would depend on the order of the entries, and WordOrderNames reads kWordOrders by index. Separate tables, kOtherTypeNames and kOtherWordOrders, keep the shown names apart from the spellings that are merely understood.

With four tables, I want one lookup rather than four loops. At present kTypes holds Named entries, while kWordOrders holds std::pair entries, so the two cannot share a function neatly. I make Named a template over the value it names and use it for both. The member type becomes value, and WordOrderNames then reads .name instead of .first. The last use of std::pair goes with that, so the include of utility goes too, and cstddef comes in for std::size_t.

For ignoring case, I write a small Lower function that handles only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is useful here, since the known names consist of ASCII letters, digits, hyphens and underscores. Any other character passes through Lower unchanged and simply fails to match.

Lookup lowers only the text that the user gives and compares it with the table entry as it stands. This has a trap: an entry written with a capital letter could never match anything, and nobody would notice. I guard against it with AllLower in a static_assert over all four tables, so such a mistake stops the build. The tables are constexpr already, which makes the check free at run time.

I choose the extra type names by one rule: each must state its width. That admits uint16, int16, uint32, int32 and float32, and also s16 and s32, where the s stands for signed. Plain int means 16 bits in some controller languages and usually 32 in C, and plain float leaves open whether 64 bits are meant. Guessing there would make the tool read the wrong number of registers, so those two stay refused. hex and bin gain only the freedom of capitals.

For the orders, hi_lo and lo_hi cover an easy slip, because the setting word_order is itself spelled with an underscore. high-low and low-high write the same words in full. I leave out big and little, because those words are also used for the order of bytes within a register, and the two values of WordOrder used here describe only which word comes first. I also do not treat underscores and hyphens as equal in general, so high_low is still not a name.

Existing callers should see no difference for names that pass today. Each of the nine is already in small letters, lowering leaves it as it is, and the first table answers it with the same value as before. No extra spelling repeats a name from the first tables, so the order of the two lookups cannot change a meaning. Empty text matches no entry and still gives std::nullopt.

One effect is worth stating, since a user can notice it. Someone who enters UINT16 sees u16 wherever the program names the type back, because ValueTypeName still reads only kTypes. Likewise, WordOrderNames still returns "hi-lo, lo-hi", so the gateway's refusal recommends the short names without listing every spelling that would pass. I think that is right: one name per value keeps output uniform, and the advice in the message remains correct.

The signatures of the public functions stay as they are, so the callers need no change. The command line tool checks a name with has_value() and later parses it again with the same function, so its check and its result cannot disagree. The comment at the top of the file says what kTypes and kWordOrders are for, and it should also mention the two tables that serve parsing alone.

A test should pin down each extra spelling with the value it gives, and at least one mixed-case form such as "Float32" for ValueType::kF32. It should check that "Lo-Hi" gives WordOrder::kLowFirst. It should also hold the other side: "u64", "int", "float" and "" give std::nullopt, ValueTypeName(ValueType::kU16) is still "u16", and WordOrderNames() is still "hi-lo, lo-hi". The session tests already expect "u64" to be refused and "lo-hi" to be accepted, and both expectations continue to hold.

@@ -3,7 +3,8 @@
  * Interpret combines one or two words by WordOrder, reinterprets them as the chosen type and
  * applies scale and offset. Encode undoes the scaling, checks the result against the type and
  * splits it back into words. kTypes and kWordOrders serve both to parse names and to name values
- * back.
+ * back; kOtherTypeNames and kOtherWordOrders hold further spellings that are understood when
+ * parsing but never shown.
  */
 #include "hostlib/value_types.h"
 
@@ -11,29 +12,66 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace hostside {
 namespace {
 
+template <typename Value>
 struct Named {
-  std::string_view name;
-  ValueType type;
+  std::string_view name;  // in small letters, as Lookup expects
+  Value value;
 };
 
-constexpr std::array<Named, 7> kTypes{{{"u16", ValueType::kU16},
-                                       {"i16", ValueType::kI16},
-                                       {"hex", ValueType::kHex},
-                                       {"bin", ValueType::kBin},
-                                       {"u32", ValueType::kU32},
-                                       {"i32", ValueType::kI32},
-                                       {"f32", ValueType::kF32}}};
-
-constexpr std::array<std::pair<std::string_view, WordOrder>, 2> kWordOrders{
+// The one name of each type that is shown back to users.
+constexpr std::array<Named<ValueType>, 7> kTypes{
+    {{"u16", ValueType::kU16},
+     {"i16", ValueType::kI16},
+     {"hex", ValueType::kHex},
+     {"bin", ValueType::kBin},
+     {"u32", ValueType::kU32},
+     {"i32", ValueType::kI32},
+     {"f32", ValueType::kF32}}};
+
+// Spellings from device manuals. Each states its width: plain "int" or "float" would leave open
+// how many registers are meant.
+constexpr std::array<Named<ValueType>, 7> kOtherTypeNames{
+    {{"uint16", ValueType::kU16},
+     {"int16", ValueType::kI16},
+     {"s16", ValueType::kI16},
+     {"uint32", ValueType::kU32},
+     {"int32", ValueType::kI32},
+     {"s32", ValueType::kI32},
+     {"float32", ValueType::kF32}}};
+
+constexpr std::array<Named<WordOrder>, 2> kWordOrders{
     {{"hi-lo", WordOrder::kHighFirst}, {"lo-hi", WordOrder::kLowFirst}}};
+
+// "big" and "little" are left out, as they may also mean the bytes within a register.
+constexpr std::array<Named<WordOrder>, 4> kOtherWordOrders{
+    {{"hi_lo", WordOrder::kHighFirst},
+     {"lo_hi", WordOrder::kLowFirst},
+     {"high-low", WordOrder::kHighFirst},
+     {"low-high", WordOrder::kLowFirst}}};
+
+// ASCII letters only, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <typename Value, std::size_t Count>
+constexpr bool AllLower(const std::array<Named<Value>, Count>& names) {
+  for (const Named<Value>& named : names) {
+    for (const char c : named.name) {
+      if (c != Lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLower(kTypes) && AllLower(kOtherTypeNames) && AllLower(kWordOrders) && AllLower(kOtherWordOrders),
+              "a name with a capital letter would never be found");
 
 // Example: words {0x0001, 0x1170} read hi-lo give 0x00011170, 70000; lo-hi reads the same words as
 // 0x11700001.
@@ -87,23 +125,30 @@
 // the noise of binary fractions (0.1, not 0.10000000000000853).
 TypedValue Number(double value) { return TypedValue{value, fmt::format("{:.10g}", value)}; }
 
+// What `typed` stands for in `names`, capitals and small letters alike: "UINT16" finds "uint16".
+template <typename Value, std::size_t Count>
+std::optional<Value> Lookup(const std::array<Named<Value>, Count>& names, std::string_view typed) {
+  std::string lowered(typed);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  for (const Named<Value>& named : names) {
+    if (named.name == lowered) return named.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ValueType> ValueTypeNamed(std::string_view name) {
-  for (const Named& named : kTypes) {
-    if (named.name == name) return named.type;
-  }
-  return std::nullopt;
+  if (const std::optional<ValueType> type = Lookup(kTypes, name)) return type;
+  return Lookup(kOtherTypeNames, name);
 }
 
 std::optional<WordOrder> WordOrderNamed(std::string_view name) {
-  for (const auto& [orderName, order] : kWordOrders) {
-    if (orderName == name) return order;
-  }
-  return std::nullopt;
-}
-
-std::string WordOrderNames() { return std::string(kWordOrders[0].first) + ", " + std::string(kWordOrders[1].first); }
+  if (const std::optional<WordOrder> order = Lookup(kWordOrders, name)) return order;
+  return Lookup(kOtherWordOrders, name);
+}
+
+std::string WordOrderNames() { return std::string(kWordOrders[0].name) + ", " + std::string(kWordOrders[1].name); }
 
 int RegistersOf(ValueType type) {
   return type == ValueType::kU32 || type == ValueType::kI32 || type == ValueType::kF32 ? 2 : 1;
@@ -126,8 +171,8 @@
 namespace hostside {
 
 std::string_view ValueTypeName(ValueType type) {
-  for (const Named& named : kTypes) {
-    if (named.type == type) return named.name;
+  for (const Named<ValueType>& named : kTypes) {
+    if (named.value == type) return named.name;
   }
   // Only a value outside the seven in kTypes gets "?".
   return "?";
